The hook names test checks less than the tables and helpers promise. A callback table name with no answer is undefined behaviour in the test instead of a failure that names the hook. The two pull iterators are only compared once they are drained, so nothing checks what one `next()` call does or what happens after the end. The iOS guard filter is checked on a top-level statement list only, without an else branch and without nested code. Please cover these cases, so that a regression in a helper shows up here and not in a transform that relies on it.

The table test counts the hooks whose callback takes an argument by dereferencing `hook_callback_takes_arg(n)` directly for each name. Its own comment admits the weakness: an empty optional there is undefined behaviour, not a failed check. That is the wrong way for a test to meet the fault it should find. If a name in the table lost its answer, the dereference might read false, and the failure, if there was one, would be a wrong total against 15 that names no hook.

I fix this by keeping the optional in a local, asserting `has_value()` with the name in the message, and only then dereferencing it. `ASSERT_TRUE` is the right form here, because `EXPECT_TRUE` would report the problem and then run into the same undefined behaviour. The total of 15 stays as it is. Calling `value()` would also avoid the undefined behaviour, but the exception it throws would not say which name was missing.

The helper tests have a different gap. Both iterator tests loop on `next()` until it returns nothing and compare the result afterwards. That checks the final output, but not the way it comes about. `PropTypeNameElements` writes to two outputs, `names` and `has_null`, through references while it steps. A version that filled both on the first call would pass the present test, although a caller that reads them between steps would see something else.

Nor does anything check the state after the end. Once `next()` has returned nothing, the present loops never call it again. Both classes keep the unread part of their input in a span, so they should go on returning nothing, and this is cheap to pin. I put the loop in one small template, `pull_all`, which moves what the iterator yields into a list and then calls `next()` twice more, expecting an empty answer each time.

A shared template suits this better than two extra checks copied into each test, since the two loops already differ only in the destination list. In one test that is `produced`, whose elements are optional, and in the other it is `call.args`. The destination therefore has to be a template parameter, and `push_back` does the same conversion as before. The comment that speaks of "the loop below" would become false, so it now refers to `pull_all`.

For the stepping itself I add a separate test instead of more columns in the existing table. The table compares yielded elements as code, while this one looks at the two outputs after each call, and mixing the two would make both harder to read. The source is `[String, 'x', Number, null];`. The string in the middle makes the second call skip an element before it yields, and the `null` comes after the last name.

With that source and `names` starting as `Date`, the first call yields and leaves `names` at `Date, String` with `has_null` false. The second call yields and leaves `Date, String, Number`, still with `has_null` false. The third call yields nothing, and only then does `has_null` become true. The present test would see just the final state of such a run. The initial `Date` is there because the class is documented as appending to `names`, and a helper that cleared the vector first would otherwise go unnoticed.

The property type table also gets three rows. `[null];` has to set the flag without yielding anything, which separates the flag from the yielded elements. `[Date, Date];` has to yield the name twice, because the class yields for each identifier element and does not remove duplicates. `[Object, 1, , 'x'];` ends in elements that are skipped, so the last call has to run over a number, a hole and a string before it reports the end.

The forwarding table gets the small shapes that it lacks. An empty parameter list must give `f();`, a lone rest parameter must give `f(arrayOf(...c));`, and `[x], {y}, a = {}` must give `f(a);`. In the last row, a single `next()` call has to pass over two destructured parameters before it finds one to forward. The row `a, {x}, b` makes a call pass over just one.

The statement filter needs the most work. The rows for `retain_items` compare the surviving statements, but no row has an `else`, although the filter is documented as dropping the guard together with its else branch. With the new row, `a(); if (ZEKiOS.available('iOS 15')) b(); else c(); d();` must become `a(); d();`. A filter that kept `c();` from the else branch would fail this row, whereas it passes the table as it stands.

I also want the classification checked on its own. `is_ios_guard` decides which statements go, so each row now carries the number of guards it expects in its list, counted before `retain_items` runs. The row with `ZEKiOS.available('iOS 15')` and `ZEKiOS.macros('X')` expects 2, and the row with `ZEKiOS.other('x')` and the identifier argument `x` expects 0. When a row fails, the count shows whether the decision or the removal is at fault.

Two more rows mark the limits of that function. `ZEKiOS.available('iOS 15');` as a plain expression statement is not an `if`, so it stays. `if (x) { if (ZEKiOS.macros('X')) b(); }` also stays unchanged, because `retain_items` works on the one list it is given and the guard sits in an inner one. Without the last row, it would be easy to assume that the function handles nested code.

Nested code is the job of `remove_ios_guards`, which the same header declares as filtering every statement list of a module. I give it its own test, which passes `m.body` directly and so needs none of the moving of statements that the `retain_items` test does. Here `if (x) { if (ZEKiOS.unavailable('iOS 9')) b(); c(); }` must become `if (x) { c(); }`. Other rows cover a function body, an arrow function inside a call, and a guard with blocks in both branches, which must leave an empty module.

One row puts a guard between an import and an export. The `retain_items` test casts every item to `Stmt`, so it cannot hold such a source, and this row shows that declarations around a guard survive in their order. The last row keeps `ZEKiOS.other('x')`, so that the module-wide path is also held to leaving other calls alone. The new expectations rest on what the headers document, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * code. The table test pins sizes and end entries, because the callback table and the component
  * list have to stay in step. The helper tests parse a small source, run the helper and put its
  * output back into a module, so that results can be compared as code. Two of the helpers are pull
- * iterators, driven by calling next() until it returns nothing.
+ * iterators, driven by calling next() until it returns nothing; they have to stay empty after
+ * that, and the one that fills outputs may do so only as far as it has stepped. The iOS guard
+ * filter is checked on one statement list and on a whole module.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,13 @@
   const auto& names = hook_callback_table_names();
   ASSERT_EQ(names.size(), 37u);
   int with_arg = 0;
-  // The dereference relies on each name in the table having an answer; an empty optional here
-  // would be undefined behaviour, not a failed check.
-  for (auto n : names) with_arg += *hook_callback_takes_arg(n) ? 1 : 0;
+  // Each name in the table must have an answer. One without stops the test here and is named,
+  // before the dereference.
+  for (auto n : names) {
+    const std::optional<bool> takes_arg = hook_callback_takes_arg(n);
+    ASSERT_TRUE(takes_arg.has_value()) << n;
+    with_arg += *takes_arg ? 1 : 0;
+  }
   EXPECT_EQ(with_arg, 15);
   // The last 14 names of the table are the component hooks without their "on".
   for (size_t i = 0; i < 14; ++i) {
@@ -68,7 +74,15 @@
   EXPECT_TRUE(contains(show_hide_hooks(), "onShow"));
 }
 
-// The array literal of `[...]` and the parameters of `function f(...) {}`.
+// Moves everything `it` yields to the end of `out`. The two further calls check the end: after the
+// first empty answer the iterator must go on giving empty ones.
+template <typename It, typename Out>
+void pull_all(It& it, Out& out, std::string_view label) {
+  while (auto e = it.next()) out.push_back(std::move(*e));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(it.next().has_value()) << label;
+}
+
+// The array literal of `[...]`.
 const ArrayLit& array_of(const Module& m) {
   // The result points into m, so the module must outlive it, and the source must begin with an
   // array expression statement.
@@ -85,6 +99,9 @@
       {"[String, Number, null];", "['String', 'Number'];", {"String", "Number"}, true},
       {"[a.b, 'x', 1, , Boolean];", "['Boolean'];", {"Boolean"}, false},
       {"[];", "[];", {}, false},
+      {"[null];", "[];", {}, true},
+      {"[Date, Date];", "['Date', 'Date'];", {"Date", "Date"}, false},
+      {"[Object, 1, , 'x'];", "['Object'];", {"Object"}, false},
   };
   for (const auto& c : cases) {
     Module m = parse(c.src);
@@ -92,12 +109,12 @@
     bool has_null = false;
     // Identifiers come out as string literals and are also collected in names, while null just
     // sets has_null. Member accesses, strings, numbers and holes yield nothing. Both outputs are
-    // read after the loop below has drained the iterator.
+    // read after pull_all has drained the iterator.
     PropTypeNameElements it(array_of(m).elems, names, has_null);
     Module want = parse(c.want_elems);
     ArrayLit& got = want.body[0].as<Stmt>().as<ExprStmt>().expr->as<ArrayLit>();
     List<Opt<ExprOrSpread>> produced;
-    while (auto e = it.next()) produced.push_back(std::move(*e));
+    pull_all(it, produced, c.src);
     // The yielded elements replace those parsed from want_elems, so the module compared below is a
     // normal one with the helper's output inside.
     got.elems.swap(produced);
@@ -107,6 +124,32 @@
   }
 }
 
+TEST(HookNames, PropTypeNameElementsSteps) {
+  Module m = parse("[String, 'x', Number, null];");
+  // Names are appended, so one that was collected earlier stays in front.
+  std::vector<std::string_view> names = {"Date"};
+  bool has_null = false;
+  PropTypeNameElements it(array_of(m).elems, names, has_null);
+  // The state after each call. The null lies behind the last name, so only the call that finds the
+  // end comes across it.
+  struct Step {
+    bool yields;
+    std::vector<std::string_view> names;
+    bool has_null;
+  } steps[] = {
+      {true, {"Date", "String"}, false},
+      {true, {"Date", "String", "Number"}, false},
+      {false, {"Date", "String", "Number"}, true},
+  };
+  int call = 0;
+  for (const auto& s : steps) {
+    ++call;
+    EXPECT_EQ(it.next().has_value(), s.yields) << "call " << call;
+    EXPECT_EQ(names, s.names) << "call " << call;
+    EXPECT_EQ(has_null, s.has_null) << "call " << call;
+  }
+}
+
 TEST(HookNames, ForwardParamArgs) {
   struct Case {
     const char* params;
@@ -115,6 +158,9 @@
       {"a, b = 1, ...c", "f(a, b, arrayOf(...c));"},
       {"a, {x}, b", "f(a, b);"},
       {"[x], ...{y}", "f();"},
+      {"", "f();"},
+      {"...c", "f(arrayOf(...c));"},
+      {"[x], {y}, a = {}", "f(a);"},
   };
   for (const auto& c : cases) {
     Module m = parse(std::string("function g(") + c.params + ") {}");
@@ -124,7 +170,7 @@
     // A default value is dropped and its name passed on, a rest parameter becomes `arrayOf(...c)`,
     // and destructured parameters are skipped, so `a, {x}, b` forwards just a and b.
     ForwardParamArgs it(fn->params);
-    while (auto a = it.next()) call.args.push_back(std::move(*a));
+    pull_all(it, call.args, c.params);
     expect_module(want, c.want_call, c.params);
   }
 }
@@ -133,13 +179,19 @@
   struct Case {
     const char* src;
     const char* want;
-  } cases[] = {
-      {"", ""},
-      {"a(); if (x) b();", "a(); if (x) b();"},
-      {"a(); if (ZEKiOS.available('iOS 15')) b(); c(); if (ZEKiOS.macros('X')) {}",  "a(); c();"},
-      {"if (ZEKiOS.unavailable('iOS 9')) b();", ""},
+    size_t guards;  // how many statements of the list are iOS guards
+  } cases[] = {
+      {"", "", 0},
+      {"a(); if (x) b();", "a(); if (x) b();", 0},
+      {"a(); if (ZEKiOS.available('iOS 15')) b(); c(); if (ZEKiOS.macros('X')) {}", "a(); c();", 2},
+      {"if (ZEKiOS.unavailable('iOS 9')) b();", "", 1},
       {"if (ZEKiOS.other('x')) b(); if (ZEKiOS.available(x)) c();",
-       "if (ZEKiOS.other('x')) b(); if (ZEKiOS.available(x)) c();"},
+       "if (ZEKiOS.other('x')) b(); if (ZEKiOS.available(x)) c();", 0},
+      // The else branch goes with its guard.
+      {"a(); if (ZEKiOS.available('iOS 15')) b(); else c(); d();", "a(); d();", 1},
+      // A check outside an `if` is no guard, and a guard in an inner list is not one of this list.
+      {"ZEKiOS.available('iOS 15');", "ZEKiOS.available('iOS 15');", 0},
+      {"if (x) { if (ZEKiOS.macros('X')) b(); }", "if (x) { if (ZEKiOS.macros('X')) b(); }", 0},
   };
   for (const auto& c : cases) {
     Module m = parse(c.src);
@@ -148,6 +200,10 @@
     // leaves moved-from items in m.body, which is why it is cleared before the survivors go back.
     // The cast requires sources made of plain statements, without imports or exports.
     for (auto& i : m.body) stmts.push_back(std::move(i.as<Stmt>()));
+    // Counted before the filter runs, so a failure tells a wrong decision from a wrong removal.
+    size_t guards = 0;
+    for (const auto& s : stmts) guards += PlatformAvailabilityRewriter::is_ios_guard(s) ? 1 : 0;
+    EXPECT_EQ(guards, c.guards) << c.src;
     PlatformAvailabilityRewriter::retain_items(stmts);
     m.body.clear();
     for (auto& s : stmts) m.body.push_back(ModuleItem(std::move(s)));
@@ -155,5 +211,27 @@
   }
 }
 
+// The whole module: inner statement lists are filtered too, and imports and exports may stand
+// between the statements.
+TEST(HookNames, RemoveIosGuards) {
+  struct Case {
+    const char* src;
+    const char* want;
+  } cases[] = {
+      {"function g() { a(); if (ZEKiOS.macros('X')) b(); }", "function g() { a(); }"},
+      {"if (x) { if (ZEKiOS.unavailable('iOS 9')) b(); c(); }", "if (x) { c(); }"},
+      {"f(() => { if (ZEKiOS.available('iOS 15')) b(); });", "f(() => {});"},
+      {"if (ZEKiOS.available('iOS 15')) { if (x) b(); } else { c(); }", ""},
+      {"import a from 'a'; if (ZEKiOS.available('iOS 15')) b(); export const c = 1;",
+       "import a from 'a'; export const c = 1;"},
+      {"if (ZEKiOS.other('x')) b();", "if (ZEKiOS.other('x')) b();"},
+  };
+  for (const auto& c : cases) {
+    Module m = parse(c.src);
+    remove_ios_guards(m.body);
+    expect_module(m, c.want, c.src);
+  }
+}
+
 }  // namespace
 }  // namespace zek::transforms
